While a large file is read, slot pools hold spare blocks ahead of need. If memory runs out then, `qeSlotPool::Take` throws `std::bad_alloc` even though its own pool or another one still holds a spare that nobody uses, so a read can fail with megabytes idle. `Take` should draw on those spares before it gives up, both for pooled slots and for objects of other sizes, and throw only if memory is still lacking afterwards. After such a shortage, pools should stop asking for new spares until one of them has given blocks back.

The spare block is an optimisation: it is room a pool expects to fill later, and its pages are made present by a thread while the current block fills. Nothing lives in it yet. That makes it the first thing to give up when memory is tight, but the present code never treats it that way. An allocation failure goes straight to the caller, whatever the pools are holding.

There are two ways to fail. For a size the pool does not serve, `Take` calls `::operator new(size)` and lets the exception out. For a pooled slot, `INewBlock` calls `qeNewHugeBlock(bytes)` and throws `std::bad_alloc` when it returns null. The second case is the more awkward one, because that branch is also taken when the pool has a spare whose preparation is not finished. The pool then reports that memory is exhausted while it owns a block it could fill at once.

Take a pool with a spare of 1048576 bytes whose thread is still working. Its current block is full, so it asks for 262144 bytes, the value of `kBlockBytes`, and gets null. Today `Take` throws. With the new behaviour the pool stops the thread by resetting `m_ahead`, takes the spare with `bytes` set to 1048576, and carries on. Resetting `m_ahead` waits only for a thread that has begun and has been asked to stop, which is a small price when the alternative is a failed read.

The spare can then go through the same `qePreparePages` call as an ordinary block. The call does not change the bytes, and it covers whatever pages the thread had not reached. The reason given there, that every page is about to be written, holds for this block too, so no separate path is needed. The comment saying that an unfinished spare is not waited for does need a qualification, since that is now true only while memory lasts.

The second example is a pool with no spare of its own while another pool holds one of 4 MB. The request for 262144 bytes returns null, and today the caller gets the exception. Now `Take` calls `IReleaseSpares`, which already frees the spare of every pool, and tries once more. The retry probably succeeds with 4 MB returned. If it does not, the second `std::bad_alloc` reaches the caller as before. One retry is enough, because after the release there are no more spares to give up.

The lock order decides where this retry can live. `IReleaseSpares` takes the lock on the list of pools and then each pool's own lock, and the list's lock must never be taken while a pool's lock is held. Calling it from `INewBlock` would break that rule and would also block on the pool's own lock, which is not recursive. So the retry belongs in `Take`, with a `std::unique_lock` that is released around the call. Once the lock is taken again, another thread may have returned a slot or started a block, so the check for a free slot or remaining room has to be repeated before asking for memory a second time.

For other sizes no lock is held at the point of failure, so the handling is simpler. A first attempt with `std::nothrow` shows the failure as a null pointer, the spares are released, and the ordinary `::operator new(size)` follows. That second call keeps the documented behaviour of throwing as `operator new` does.

Releasing spares would achieve little if the pools asked for new ones at their next block. A process-wide flag, `g_memoryShort`, therefore joins the condition under which a spare is requested. It is set before the spares are released, so a pool whose spare has just been taken away sees it under its own lock and does not ask again. I clear it in `IRelease` when the pool held more than one block, because that is when real memory goes back. A pool that only reuses its first block frees no block there, so it does not clear the flag. The cost is that a read may go on without working ahead after memory has been freed elsewhere; it is then slower, but still correct.

Relaxed ordering is sufficient for the flag. It guards no data, and a stale value only means one spare too many or one too few. The comment in `IReleaseSpares` also has to change, since a pool may now ask for its spare again only at a later block and not necessarily the next one.

A test should limit the process's memory inside an open `qeSlotPoolsAhead`, fill one pool until a spare exists, and check that `Take` keeps succeeding until `GetSpareBytes` is 0. It should also check that `std::bad_alloc` still arrives in the end and that `GetLive` counts only the slots handed out. The existing checks on live objects, block counts and spares should be unaffected, because without a failed allocation the flag stays false and slots come out in the same order.

@@ -26,6 +26,11 @@
   return *lock;
 }
 qeSlotPool* g_firstPool = nullptr;
+
+// Memory has run out for a pool, and none has given blocks back since: no
+// pool asks for a new spare meanwhile, so that what is left goes to objects
+// being made now.
+std::atomic<bool> g_memoryShort{false};
 
 }  // namespace
 
@@ -73,18 +78,37 @@
 
 void* qeSlotPool::Take(size_t size) {
   if (!IPooled(size)) {
-    void* object = ::operator new(size);
+    void* object = ::operator new(size, std::nothrow);
+    if (object == nullptr) {
+      // The pools' spares are only room ahead: given up before failing.
+      g_memoryShort.store(true, std::memory_order_relaxed);
+      IReleaseSpares();
+      object = ::operator new(size);
+    }
     std::lock_guard<qePoolLock> hold(m_lock);
     ++m_live;
     return object;
   }
-  std::lock_guard<qePoolLock> hold(m_lock);
+  std::unique_lock<qePoolLock> hold(m_lock);
+  const auto needsBlock = [this] {
+    return m_free == nullptr && (m_next == nullptr || static_cast<size_t>(m_end - m_next) < m_slot);
+  };
+  try {
+    if (needsBlock()) INewBlock();
+  } catch (const std::bad_alloc&) {
+    // This pool has no spare to fill, but others may hold theirs. Their
+    // release takes the pools' lock, so this pool's is let go for it, and
+    // another thread may have given a slot or made a block meanwhile.
+    hold.unlock();
+    IReleaseSpares();
+    hold.lock();
+    if (needsBlock()) INewBlock();
+  }
   void* slot = nullptr;
   if (m_free != nullptr) {
     slot = m_free;
     m_free = m_free->next;
   } else {
-    if (m_next == nullptr || static_cast<size_t>(m_end - m_next) < m_slot) INewBlock();
     slot = m_next;
     m_next += m_slot;
   }
@@ -102,10 +126,18 @@
     bytes = m_spareBytes;
   } else {
     // A spare still being prepared (its thread kept from a processor on a
-    // busy machine) is not waited for: a small block the usual way, and
-    // the spare asked again at the next one.
+    // busy machine) is not waited for while memory lasts: a small block the
+    // usual way, and the spare asked again at the next one.
     memory = qeNewHugeBlock(bytes);
-    if (memory == nullptr) throw std::bad_alloc();
+    if (memory == nullptr) {
+      g_memoryShort.store(true, std::memory_order_relaxed);
+      if (m_spare == nullptr) throw std::bad_alloc();
+      // The spare is memory already had: its thread is stopped, and it is
+      // filled with its pages prepared as far as they are.
+      m_ahead.reset();
+      memory = std::exchange(m_spare, nullptr);
+      bytes = m_spareBytes;
+    }
     // Filled slot by slot from its start, so every page is about to be
     // written: asked for at once.
     qePreparePages(reinterpret_cast<uintptr_t>(memory), reinterpret_cast<uintptr_t>(memory) + bytes);
@@ -118,8 +150,9 @@
   m_end = memory + bytes;
   // Only a pool that has filled a block works ahead: one making a handful
   // of objects during a read would hold a spare and start a thread for
-  // nothing.
-  if (m_spare == nullptr && m_blockCount >= 2 && s_aheadScopes.load(std::memory_order_relaxed) > 0) {
+  // nothing. Nor does any while memory is short.
+  if (m_spare == nullptr && m_blockCount >= 2 && s_aheadScopes.load(std::memory_order_relaxed) > 0 &&
+      !g_memoryShort.load(std::memory_order_relaxed)) {
     size_t spareBytes = std::max(kBlockBytes, std::min(s_aheadLargest.load(std::memory_order_relaxed), m_heldBytes));
     // A spare of 2 MB or more is whole huge pages: its thread takes one
     // fault and one clearing per 2 MB instead of 512, and the objects in it
@@ -140,8 +173,9 @@
   std::lock_guard<std::mutex> pools(PoolsLock());
   for (qeSlotPool* pool = g_firstPool; pool != nullptr; pool = pool->m_nextPool) {
     std::lock_guard<qePoolLock> hold(pool->m_lock);
-    // A scope opened meanwhile may have asked for this spare: it is only
-    // room ahead, and the pool asks again at its next block.
+    // A scope still open may have asked for this spare: it is only room
+    // ahead, and the pool asks again at a later block, once memory is not
+    // short.
     pool->m_ahead.reset();
     qeDeleteHugeBlock(std::exchange(pool->m_spare, nullptr), pool->m_spareBytes);
   }
@@ -175,6 +209,8 @@
     qeDeleteHugeBlock(reinterpret_cast<char*>(keep), keep->bytes);
     keep = next;
   }
+  // Blocks went back just now: the pools may work ahead again.
+  if (m_blockCount > 1) g_memoryShort.store(false, std::memory_order_relaxed);
   m_blocks = keep;
   m_blockCount = 1;
   m_heldBytes = kBlockBytes;
